The input tests check what the game sees of the pointer, but they never open a debug window. A press that goes down on one should belong to the debug interface alone, and a regression there would let clicks on debug panels leak into the game unnoticed. Please cover that ownership: a press or a one-frame tap on a debug window, a drag off it, the window closing mid-press, a game press dragged onto a window, and keys used meanwhile. The ordinary pointer checks should also confirm that the debug interface's held state agrees with the game's.

The shared helper `ExpectPointer` reads `pointerHeld`, `pointerPressedThisFrame` and `pointerReleasedThisFrame`. Those are the three answers the game gets, and each of them is false when the current or last press went down on a debug window. `Input` also offers `debugPointerHeld`, which ignores the owner, and the helper does not read it. So today's pointer checks describe one side of a rule that has two sides.

The ownership rule is stated in `Input` itself. The debug interface hands over its window rectangles through `debugAreas`, and a press that goes down inside one belongs to the debug interface until it is released. Each event of such a press carries a `debug` flag, which pointer routing uses to skip it. That makes two separate outputs, the pointer state and the event flags, and either could break without the other.

With no rectangles set, the ownership flag stays false and the condition on it in the three game-side getters has no effect. If someone dropped that condition from `pointerHeld`, a check that runs without a debug window would still pass. The only way to exercise the rule is to set a rectangle and press inside it, so that is what the new cases have to do.

I start with `ExpectPointer`, because the cheapest gain is there. For a press that belongs to the game, `debugPointerHeld` must equal `held`, since the two getters differ only in the ownership condition. Adding that comparison strengthens every existing call without touching its arguments. The comment above the helper counts three check lines, so it has to say four afterwards.

For a debug press the expectations have a different shape. The game must see held, pressed and released all false in every frame, and only `debugPointerHeld` varies. I considered giving `ExpectPointer` a fourth boolean, but its calls already carry three in a row and another would be hard to read. A second helper, `ExpectDebugPointer`, takes only the held value and states the three false answers itself.

The event flags need their own check. `ExpectEvents` compares the number of events in the frame and then the `debug` flag on each one. The count matters, because a loop over an empty list passes silently, and a debug press whose events were swallowed would then look correct. The helper names `InputEvent` directly, so I include its header rather than rely on another one bringing it in.

The window is a fixed rectangle from 200 to 400 across and 200 to 500 up. `kOnWindow` is (300, 300), well inside it, and `kOffWindow` is (50, 50), well outside. I keep both away from the edges on purpose. Whether a point exactly on a border counts as inside is not stated in the description of `debugAreas`, so a test should not settle it by accident.

Take a press at (300, 300) with that window set. After the next `Frame`, `pointerHeld` and `pointerPressedThisFrame` are false while `debugPointerHeld` is true. Passing that state to the present `ExpectPointer` with `held` false would succeed, but it would look just like a pointer that was never pressed. `ExpectDebugPointer(in, true, ...)` tells the two apart, and `ExpectEvents(in, 1, true, ...)` confirms that the press was applied and flagged.

The main case then tries to make the press change hands. It moves the pointer to (50, 50), queues a second down at (60, 60), and clears the window list before the next frame. A down while the pointer is held counts as a move, so the frame should hold two events, both flagged, and the debug interface should still have the pointer. If ownership were worked out again from the current position or the current windows, this frame would fail.

The release needs care, because the game must not see an orphaned one. `pointerReleasedThisFrame` has to stay false in that frame, and the release event must still be flagged so that routing skips it. The case then presses at (300, 300) again, with the window now closed. This time the game gets held and pressed, which shows that the old ownership does not stick to the next press.

A tap within one frame deserves its own case, since held reads true for that frame even though the release has been applied too. On a debug window the same should hold for `debugPointerHeld` only, with both events flagged, and the following frame should read false. The opposite direction matters as well: a press that starts at (50, 50) and is dragged onto an open window stays with the game through its release. That case catches an implementation that tests the window on moves as well as on presses.

Keys have no owner, so a debug window that holds the pointer should not affect them. I queue a press on the window and `Space` in the same frame, then check that the key reads as pressed and held while the pointer stays with the debug interface. Releasing the key one frame later, with the pointer still down, covers the other half. This case sits beside the other key test.

The ordering test collects a mixed frame of pointer and key events with no window set, which makes it a good place for the negative check: all five events should be unflagged. Each new case sets its rectangles before the frame that applies the press, because ownership is decided when the press is applied rather than when it is queued. Each one also builds its own `World`, and the input belongs to the running world, so no rectangle should carry over to another test. The comment at the top of the tests gains a sentence on that timing, since it already explains when queued events show.

@@ -2,7 +2,8 @@
  * Steps a World frame by frame and checks what the input system reports. Events go into a queue
  * through InputFeed, world.Frame applies them, and the tests then read held, pressed and released
  * state from the shared Input object. Nothing queued shows before the next Frame, so each check
- * has to sit after the Frame whose result it describes.
+ * has to sit after the Frame whose result it describes. Debug windows are plain rectangles given to
+ * Input::debugAreas; they must be set before the Frame that applies the press they should catch.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputFeed.h"
 #include "engine/input/InputTypes.h"
 
@@ -19,12 +21,34 @@
 namespace {
 constexpr float kDt = 1.0f / 60;
 
-// The trace label tells failures apart, since the calls share the same three check lines.
+// A debug window in screen pixels, with one point well inside it and one well outside.
+constexpr Input::ScreenArea kDebugWindow{{200, 200}, {400, 500}};
+constexpr Vec2 kOnWindow{300, 300};
+constexpr Vec2 kOffWindow{50, 50};
+
+// The trace label tells failures apart, since the calls share the same four check lines.
 void ExpectPointer(const Input& in, bool held, bool pressed, bool released, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(in.pointerHeld(), held);
     EXPECT_EQ(in.pointerPressedThisFrame(), pressed);
     EXPECT_EQ(in.pointerReleasedThisFrame(), released);
+    EXPECT_EQ(in.debugPointerHeld(), held) << "both sides agree on a press of the game";
+}
+
+// For a press that went down on a debug window: the game sees none of it, whatever `held` is.
+void ExpectDebugPointer(const Input& in, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+    EXPECT_EQ(in.debugPointerHeld(), held);
+}
+
+// The count is checked too, since the loop alone would pass on a frame without events.
+void ExpectEvents(const Input& in, std::size_t count, bool debug, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(in.frameEvents().size(), count);
+    for (const InputEvent& e : in.frameEvents()) EXPECT_EQ(e.debug, debug);
 }
 }  // namespace
 
@@ -59,6 +83,60 @@
     ExpectPointer(Input::Get(), true, true, true, "tap frame");
     world.Frame(kDt);
     ExpectPointer(Input::Get(), false, false, false, "next frame");
+}
+
+TEST(Input, APressOnADebugWindowStaysHiddenFromTheGameUntilItIsReleased) {
+    World world;
+    Input& in = Input::Get();
+    in.debugAreas({kDebugWindow});
+    InputFeed::PointerDown(kOnWindow);
+    world.Frame(kDt);
+    ExpectDebugPointer(in, true, "frame of the press");
+    ExpectEvents(in, 1, true, "frame of the press");
+    // Leaving the window, a second down (which counts as a move) and the window closing all leave
+    // the press with the debug interface.
+    InputFeed::PointerMove(kOffWindow);
+    InputFeed::PointerDown({60, 60});
+    in.debugAreas({});
+    world.Frame(kDt);
+    ExpectDebugPointer(in, true, "dragged off, window closed");
+    ExpectEvents(in, 2, true, "dragged off, window closed");
+    InputFeed::PointerUp();
+    world.Frame(kDt);
+    ExpectDebugPointer(in, false, "frame of the release");
+    ExpectEvents(in, 1, true, "frame of the release");
+    InputFeed::PointerDown(kOnWindow);
+    world.Frame(kDt);
+    ExpectPointer(in, true, true, false, "next press, no window there any more");
+    ExpectEvents(in, 1, false, "next press, no window there any more");
+}
+
+TEST(Input, ATapOnADebugWindowCountsAsHeldForTheDebugInterfaceOnly) {
+    World world;
+    Input& in = Input::Get();
+    in.debugAreas({kDebugWindow});
+    InputFeed::PointerDown(kOnWindow);
+    InputFeed::PointerUp();
+    world.Frame(kDt);
+    ExpectDebugPointer(in, true, "tap frame");
+    ExpectEvents(in, 2, true, "tap frame");
+    world.Frame(kDt);
+    ExpectDebugPointer(in, false, "next frame");
+}
+
+TEST(Input, AGamePressDraggedOntoADebugWindowStaysWithTheGame) {
+    World world;
+    Input& in = Input::Get();
+    in.debugAreas({kDebugWindow});
+    InputFeed::PointerDown(kOffWindow);
+    world.Frame(kDt);
+    InputFeed::PointerMove(kOnWindow);
+    world.Frame(kDt);
+    ExpectPointer(in, true, false, false, "dragged onto the window");
+    InputFeed::PointerUp();
+    world.Frame(kDt);
+    ExpectPointer(in, false, false, true, "released over the window");
+    ExpectEvents(in, 1, false, "released over the window");
 }
 
 TEST(Input, EventsQueuedBetweenFramesApplyInOrderAndRedundantOnesAreDropped) {
@@ -79,6 +157,7 @@
     EXPECT_EQ(types, (std::vector<InputEventType>{InputEventType::PointerMove, InputEventType::PointerDown,
                                                   InputEventType::PointerMove, InputEventType::KeyDown,
                                                   InputEventType::PointerMove}));
+    ExpectEvents(Input::Get(), 5, false, "no debug window is open");
     EXPECT_EQ(Input::Get().pointerPosition(), Vec2(4, 4));
     world.Frame(kDt);
     EXPECT_TRUE(Input::Get().frameEvents().empty()) << "events belong to one frame";
@@ -108,6 +187,22 @@
     EXPECT_FALSE(in.keyHeld("F3"));
     world.Frame(kDt);
     EXPECT_FALSE(in.keyReleasedThisFrame("F3"));
+}
+
+TEST(Input, KeysReachTheGameWhileADebugWindowHasThePointer) {
+    World world;
+    Input& in = Input::Get();
+    in.debugAreas({kDebugWindow});
+    InputFeed::PointerDown(kOnWindow);
+    InputFeed::KeyDown("Space");
+    world.Frame(kDt);
+    ExpectDebugPointer(in, true, "key and press together");
+    EXPECT_TRUE(in.keyPressedThisFrame("Space"));
+    EXPECT_TRUE(in.keyHeld("Space"));
+    InputFeed::KeyUp("Space");
+    world.Frame(kDt);
+    ExpectDebugPointer(in, true, "key released, pointer still down");
+    EXPECT_TRUE(in.keyReleasedThisFrame("Space"));
 }
 
 TEST(Input, ADriverFeedsTheFrameItIsPolledIn) {
